When the budget record changes while the monthly totals window is open, the table loses the reader's place. If an operation opens a new month, or an undo removes one, the highlight stays on the same row number and so ends up on a different month. A list scrolled down to older months also shifts under the reader.

The selected month should stay selected, and a scrolled list should keep the same month at its top, for as long as that month is still in the totals. A list standing at its top should stay there, so a new month is seen at once. The rows, their order, texts and alignment stay as they are.

showTotals refills the table by position. It calls setRowCount with the number of months, then walks the rows and puts a new QTableWidgetItem into every cell. Nothing in the table records which month a row stands for, so a row is only a number whose content is replaced on each pass. That is enough to show correct sums, but not to keep anything the reader has attached to a row.

Qt keeps the selection and the current cell by model index, and it moves those indexes only when rows are inserted or removed at a definite place. setRowCount always adds or removes rows at the end of the table. The months come newest first, so a new month usually belongs at the top. The selection model therefore never learns that every older month has moved down by one.

Take a table with март 2024 in row 0 and февраль 2024 in row 1, with row 0 selected. An entry dated in April arrives. Under the present lines setRowCount adds a third row at the bottom, and the loop then writes апрель 2024 into row 0, март into row 1 and февраль into row 2. Row 0 is still the selected one, so the highlight now sits on апрель 2024, which the reader did not choose.

An undo does the same in the other direction. If март is then selected in row 1 and the April entry is taken back, setRowCount drops the last row and the loop writes февраль 2024 into row 1. The highlight slides from март to февраль. The sums are right in both cases, but somebody comparing the highlighted row with a bank statement would be reading the wrong month.

The remedy is to treat the new list of months as an update of the rows already there. A month that has a row keeps it and only gets new texts, a month without a row gets one inserted where it belongs, and a row whose month is gone is removed from where it stands. Qt then carries the selection and the current cell along, because it is told exactly which rows came and went.

The obvious alternative is to keep the refill, note the selected month beforehand and select it again afterwards. That means restoring the selection and the current cell separately, and it fires selection changes whenever the selected month moves to another row. It would also still replace every item. Updating the rows in place avoids all of that, and it costs little, since the table has only one row per month.

Each row has to know its month for this. Comparing the text from MonthName would tie the logic to the locale's wording, and text says nothing about order. I store the QDate itself in the first cell under Qt::UserRole, through a constant named MonthRole, and monthOfRow reads it back. The date is not displayed, so the visible content of the cell is unaffected.

The merge relies on both sequences having the same order: newest month first, and the row without a date last. A null QDate compares as smaller than any valid date, so one greater-than comparison covers the undated row too. If the row at the current position holds a later date than the month being placed, its month is no longer in the totals and the row goes. After that the row either matches the month and is updated, or the month is inserted in front of it. Whatever is left below the last month is cut off by the closing setRowCount, which also empties the table when there are no months at all.

With the same example under the new lines, the April entry finds март in row 0. март is not later than апрель and does not equal it, so a row is inserted at 0 and март moves to row 1 with its selection. On the undo, row 0 holds апрель, which is later than март, so removeRow(0) takes it out and март returns to row 0, still selected. февраль keeps its own items throughout.

Scrolling needs separate care, because inserting a row above the visible part does not move the scroll bar. I take a QPersistentModelIndex of the cell at the top of the view before the merge and compare its row number afterwards. If the row has moved, scrollTo with PositionAtTop brings it back to the top. doItemsLayout has to run first, because the table view postpones its layout after row changes, and a scroll bar range that is one row short would stop a list scrolled to its very end from following.

When the top row is row 0 I deliberately leave the scroll position alone. A reader at the start of the list most likely wants to see the newest month, and pinning the old first row would hide the month that has just appeared. If the month at the top of the view is itself removed, the persistent index becomes invalid and the scroll bar stays where it is. A removed month that was selected has no row to keep, so what is highlighted then is left to Qt.

If another file's record replaces the current one, the same merge runs. Months that both files share keep their rows with the new sums, and the rest are removed or inserted, so a selected month survives if the other file has it too. The merge assumes that the table never sorts its rows itself. setUpRowList describes a plain read-only list of rows, so this probably holds, but it should be checked there.

Some smaller things follow from this. The sum cells are now aligned only when their row is created, in the same way as the column headings, so I give both one SumAlignment constant to keep them from drifting apart. The comment in followRecord says that the table is redrawn even without changes. That stops being true, because updateMonthRow writes only texts that differ, so the comment has to say that the table is only checked. The description at the top of the file should mention that rows are kept by month.

A test should select март 2024, add an entry in April and expect the selected row to read март 2024 at row 1, then undo and expect it at row 0. A second one should scroll a long list down, add a new newest month and expect the same month at the top of the view, with the counterpart that a list standing at row 0 stays there. It is also worth removing a month from the middle, adding and removing an undated entry, and comparing all the texts with those of a freshly built window, since an error in the merge would show up there first.

@@ -4,8 +4,9 @@
  * against the held MonthlyTally. A small change is applied in place and shown at once. A larger
  * one starts a new tally built from a copy of the record through WorkAside, with a status label
  * showing meanwhile. When that finishes, the new tally is taken and followRecord runs again to
- * pick up anything changed during the count. showTotals fills the table and hands the same months
- * to MonthBars.
+ * pick up anything changed during the count. showTotals brings the table's rows in step with the
+ * months and hands the same months to MonthBars. A month keeps its row for as long as it has one,
+ * so the selection and the place scrolled to stay with the month the user was reading.
  */
 #include "shell/MonthlyTotalsWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -38,6 +40,53 @@
 // Used both for the bars and for the legend's colour squares.
 const QColor IncomeColour(0, 128, 0);
 const QColor SpendingColour(192, 0, 0);
+
+// The sums and the headings above them stand at the right of their columns.
+constexpr Qt::Alignment SumAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The first cell of a row keeps under this role the month the row stands for.
+constexpr int MonthRole = Qt::UserRole;
+
+// The month a row of the table stands for; null for the entries without a readable date.
+QDate monthOfRow(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(MonthRole).toDate();
+}
+
+// What a row shows: the month's name, then one text for each sum in the order SumsOf gives.
+QStringList cellTexts(const MonthTotals& month)
+{
+    QStringList texts{MonthName(month.month)};
+    for (const double sum : SumsOf(month))
+        texts.append(NumberToText(sum));
+    return texts;
+}
+
+// Gives month a new row at row; the rows from there on move down by one.
+void insertMonthRow(QTableWidget& table, int row, const MonthTotals& month)
+{
+    table.insertRow(row);
+    const QStringList texts = cellTexts(month);
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        if (column == 0)
+            item->setData(MonthRole, month.month);
+        else
+            item->setTextAlignment(SumAlignment);
+        table.setItem(row, column, item);
+    }
+}
+
+// Brings the row month already has up to date, writing only the texts that differ.
+void updateMonthRow(QTableWidget& table, int row, const MonthTotals& month)
+{
+    const QStringList texts = cellTexts(month);
+    for (int column = 0; column < texts.size(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (item->text() != texts.at(column))
+            item->setText(texts.at(column));
+    }
+}
 
 } // namespace
 
@@ -161,7 +210,7 @@
     m_table->setColumnWidth(0, twipsToPixels(1500));
     // The sum columns are right-aligned; the last one keeps its default width.
     for (int column = 1; column < columns.size(); ++column) {
-        m_table->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_table->horizontalHeaderItem(column)->setTextAlignment(SumAlignment);
         if (column + 1 < columns.size())
             m_table->setColumnWidth(column, twipsToPixels(1260));
     }
@@ -212,7 +261,8 @@
         countAside(record);
         return;
     }
-    // With no changes the tally stays as it is, but the table and bars are still redrawn.
+    // With no changes the tally stays as it is; the table is then only checked against it, while
+    // the bars are still redrawn.
     if (changes > 0)
         m_tally.follow(histories);
     showTotals();
@@ -240,20 +290,29 @@
 void MonthlyTotalsWindow::showTotals()
 {
     const QList<MonthTotals> months = m_tally.months();
-    // Every cell gets a new item, which the table takes over in place of the one before.
-    m_table->setRowCount(int(months.size()));
+    // The persistent index follows the cell at the top of the view when rows come or go above it.
+    const QPersistentModelIndex topCell(m_table->indexAt(QPoint(0, 0)));
+    const int topRow = topCell.row();
+
     for (int row = 0; row < months.size(); ++row) {
         const MonthTotals& month = months.at(row);
-        // The month's name comes first, then one cell for each sum in the order SumsOf gives.
-        QStringList cells{MonthName(month.month)};
-        for (const double sum : SumsOf(month))
-            cells.append(NumberToText(sum));
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells.at(column));
-            if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, column, item);
-        }
+        // Rows and months both run from the newest to the null month, which compares as the
+        // earliest: a row later than this month stands for one that is gone.
+        while (row < m_table->rowCount() && monthOfRow(*m_table, row) > month.month)
+            m_table->removeRow(row);
+        if (row < m_table->rowCount() && monthOfRow(*m_table, row) == month.month)
+            updateMonthRow(*m_table, row, month);
+        else
+            insertMonthRow(*m_table, row, month);
+    }
+    // The rows left below the last month stand for months that are gone too.
+    m_table->setRowCount(int(months.size()));
+
+    // A list scrolled down keeps its top month in place; one at its top shows a new month there.
+    if (topRow > 0 && topCell.isValid() && topCell.row() != topRow) {
+        // The scroll bar learns the new number of rows only from the layout.
+        m_table->doItemsLayout();
+        m_table->scrollTo(topCell, QAbstractItemView::PositionAtTop);
     }
     m_bars->setMonths(months);
 }
